The store tests leave several promises of the key-value store and its file helpers unchecked. Deleting entries, switching the store to another file, hearing of finished writes, appending, capped reads, and the refusal of FIFOs and folders by appends and reads could all break unnoticed. So could asking for a different number of set-aside copies. Players' saved values depend on this code, so please cover these cases. Also tighten the existing tests where they ignore which path a set-aside copy got, or what a failed write or a clean-up leaves in the folder.

The tests exercise setting values well, but `PlayerPrefs` also declares `DeleteKey`, `DeleteAll` and `FilePath`, and `Files` declares `Append`, write observers, a `keep` argument for `MoveAside` and a byte cap for `ReadAll`. Each has a documented contract, and none of those contracts is pinned here. A regression in any of them would leave this suite green, so the need is for coverage and not for a repair of the program.

Deletion matters most, because it changes saved data. The store is documented as rewriting its file on every change, so a delete has to persist without a save call. A delete that only touched memory would look right until the next start, when the key would come back. I therefore check twice: immediately after `DeleteKey`, and again after `PlayerPrefs::Load(file)` stands in for a restart.

As an example, take a store with `RemoveAds` 1, `Level` 6 and `unlocked` 4. After `DeleteKey("Level")`, `GetInt("Level", 7)` must give 7, and after the reload `All()` must hold exactly the other two entries. Comparing the whole map is stronger than asking for single keys, because it also catches a delete that removes too much. Nothing in the present tests would notice either mistake.

`DeleteAll` gets the same treatment, with one extra check. An emptied store still has to be a good file when it is read again, so after the reload I also expect no log line containing "damaged". Without that, an empty store written in a form its own reader rejects would pass, since a rejected file with no usable entries also gives an empty map.

`Load` takes a path, so it can move the store from one file to another. The risk is leakage: entries of the first file appearing in the second, or a later `SetInt` going to the old path. The new test loads `other.json`, expects an empty store, sets `Tutorial` there, and compares the bytes of the first file with what they were before. It then loads both files again and expects one entry in each. `FilePath` is compared as a string, which keeps the failure message simple.

The damaged-file rule says that the file is moved aside before the first write, and a delete is a write too. If only the set path did the move, deleting a key from a damaged store would overwrite the only copy of the original text. For the text cut short in `"Lev`, the rescued entries are `RemoveAds` 1 and `unlocked` 5. Deleting `unlocked` must leave the original bytes in `prefs.json.bad-20261224-071500` and just `RemoveAds` in the new file. I delete a key that was rescued, because a delete of an absent key might reasonably write nothing.

The reverse case belongs in `AGoodFileIsNotKeptAside`, which today makes its only change with `SetInt("Level", 4)`. I add a delete after the existing checks and look at the folder again. The existing checks stay exactly where they are, so the set alone is still judged before the delete happens.

The `MoveAside` loop has a quieter gap. It asserts that `aside` succeeded and that `data` is gone, but never uses the path it was given. Suppose `MoveAside` returned the name without the `-2` suffix for the second copy of the same second. With `i` equal to 3, the present lines would accept it. With the new line, `Slurp(*aside)` would read the copy made when `i` was 2 and give "2" where "3" is expected, so the test would fail.

The `keep` argument defaults to 3, and a test that always relies on the default cannot tell whether the argument is honoured. I make four copies one second apart with `keep` set to 2, so the stamps run from 071500 to 071503 and only 071502 and 071503 may remain. In the same folder I put `data2.bad-20261224-071400`, which is older than all of them but belongs to another file. A pruning rule that matched too loosely would take it first, so its survival is a useful check.

The stale-temporaries test already counts removals, expecting 1 and then 0. The count alone does not say which file went. A final look at the folder does: `.data.tmp` with the dead pid has to be gone, while the two `.prefs.json` names have to stay. That is one extra line built from names the test already has.

For `WriteAtomically` I want a success test beside the failure test. It writes a long text, then seven bytes that include a zero byte and both kinds of line ending, then nothing at all, over the same target. Each round must give back exactly those bytes through both `Slurp` and `ReadAll`, and the folder must hold only `data`. Going from longer to shorter content would expose a write that leaves an old tail behind. In the failure test I also check the folder, since a failed write should create neither `missing-folder` nor a stray file beside the old one.

Write observers are documented as being told of every file written. The observer in the new test reads the file while it is being called, so it records `data=one` only if the new content is already in place at that moment. The failed write to the missing folder must add nothing, and a write after `RemoveWriteObserver` must leave the record at two entries. I considered recording the path alone, but that would not distinguish a call made before the rename from one made after it. The fixture resets the engine's observers on tear-down, so an early assertion failure leaves no dangling callback for later tests.

`ReadAll` accepts at most `maxBytes`, so the boundary is what needs pinning. An eight-byte file read with a cap of 8 must come back whole, and with a cap of 7 it must fail with a reason rather than return seven bytes. `Append` gets a simple test that the first call creates the file and the second adds after it. Both functions also promise to refuse a FIFO or a folder without waiting, which calls for `mkfifo` and hence `<sys/stat.h>`. If that promise broke, the test would probably hang instead of failing, and I accept that and say so in a comment.

I stay within what the declarations promise. I do not check the wording of the new error cases, nor whether a delete of a missing key touches the file, because those are choices the program may make freely. The small `Entries` alias in the fixture only keeps the map comparisons short. The opening comment of the tests names just the store and crash-safe writes, so it has to be widened to match what is covered.

@@ -1,4 +1,6 @@
-// The key-value store and crash-safe writes.
+// The key-value store and the file helpers: crash-safe writes, copies set aside, appends and capped
+// reads.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  using Entries = std::map<std::string, int>;
   fs::path dir, file;
 };
 
@@ -76,6 +79,41 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Tutorial", 7), 7);
   // Reading a default must not create the key.
   EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial"));
+}
+
+TEST_F(StoreTest, DeletedKeysStayDeletedAfterARestart) {
+  PlayerPrefs::SetInt("RemoveAds", 1);
+  PlayerPrefs::SetInt("Level", 6);
+  PlayerPrefs::SetInt("unlocked", 4);
+  PlayerPrefs::DeleteKey("Level");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", 7), 7);
+  // Like a set, a delete must reach the file by itself, and the other entries must stay in it.
+  PlayerPrefs::Load(file);
+  EXPECT_EQ(PlayerPrefs::All(), (Entries{{"RemoveAds", 1}, {"unlocked", 4}}));
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  PlayerPrefs::Load(file);
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  // A damaged file could read as empty too, so the log must not speak of one.
+  EXPECT_EQ(CountLogged("damaged"), 0);
+}
+
+TEST_F(StoreTest, LoadingAnotherFileSwitchesTheStoreToIt) {
+  PlayerPrefs::SetInt("Level", 2);
+  const std::string before = Slurp(file);
+  const fs::path other = dir / "other.json";
+  PlayerPrefs::Load(other);
+  EXPECT_EQ(PlayerPrefs::FilePath().string(), other.string());
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  // From here on writes go to the second file and leave the first one as it was.
+  PlayerPrefs::SetInt("Tutorial", 1);
+  EXPECT_EQ(Slurp(file), before);
+  PlayerPrefs::Load(file);
+  EXPECT_EQ(PlayerPrefs::All(), (Entries{{"Level", 2}}));
+  PlayerPrefs::Load(other);
+  EXPECT_EQ(PlayerPrefs::All(), (Entries{{"Tutorial", 1}}));
 }
 
 TEST_F(StoreTest, ATornTemporaryFileDoesNotHurtTheStore) {
@@ -142,12 +180,27 @@
   }
 }
 
+TEST_F(StoreTest, ADeleteAsTheFirstWriteAlsoKeepsTheDamagedFileAside) {
+  const std::string text = R"({"RemoveAds": 1, "unlocked": 5, "Lev)";
+  std::ofstream(file) << text;
+  PlayerPrefs::Load(file);
+  PlayerPrefs::DeleteKey("unlocked");
+  const fs::path aside = dir / "prefs.json.bad-20261224-071500";
+  EXPECT_EQ(Slurp(aside), text);
+  EXPECT_EQ(CountLogged("was kept as " + aside.string()), 1);
+  PlayerPrefs::Load(file);
+  EXPECT_EQ(PlayerPrefs::All(), (Entries{{"RemoveAds", 1}}));
+}
+
 TEST_F(StoreTest, AGoodFileIsNotKeptAside) {
   std::ofstream(file) << R"({"RemoveAds": 1, "Level": -3})";
   PlayerPrefs::Load(file);
   PlayerPrefs::SetInt("Level", 4);
   EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
   EXPECT_EQ(CountLogged("damaged"), 0);
+  // Nor does a delete set it aside.
+  PlayerPrefs::DeleteKey("RemoveAds");
+  EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(StoreTest, MoveAsideKeepsTheNewestCopies) {
@@ -159,6 +212,7 @@
     const auto aside = Files::MoveAside(data);
     ASSERT_TRUE(aside) << aside.error();
     EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(Slurp(*aside), std::to_string(i));  // the path given back is that of this very copy
     if (i != 2) clock.Move(TimeSpan::FromSeconds(1));  // copies 2 and 3 in the same second
   }
   // The copies get seconds 00, 01, 02, 02 and 03. The second one in the same second gets the
@@ -172,6 +226,21 @@
   EXPECT_NE(missing.error().find("cannot move"), std::string::npos);
 }
 
+TEST_F(StoreTest, MoveAsideKeepsAsManyCopiesAsAskedAndNoneOfAnotherFileIsRemoved) {
+  auto& clock = static_cast<ManualClock&>(Clock::Source());
+  const fs::path data = dir / "data";
+  // Older than every copy below, but a copy of another file.
+  std::ofstream(dir / "data2.bad-20261224-071400") << "other";
+  for (int i = 0; i < 4; ++i) {
+    std::ofstream(data) << i;
+    const auto aside = Files::MoveAside(data, 2);
+    ASSERT_TRUE(aside) << aside.error();
+    clock.Move(TimeSpan::FromSeconds(1));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bad-20261224-071502", "data.bad-20261224-071503",
+                                               "data2.bad-20261224-071400"}));
+}
+
 TEST_F(StoreTest, StaleTemporaryFilesOfKilledWritesAreRemovedAtStart) {
   const pid_t dead = DeadPid();
   // The parent process stands for another living writer. Files of the dead process and of this one
@@ -187,6 +256,36 @@
   // The result is the number of files removed, so a second call finds none.
   EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "data"), 1);
   EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "data"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".prefs.json.tmp" + alive, ".prefs.json.tmpx1"}));
+}
+
+TEST_F(StoreTest, WriteAtomicallyReplacesTheWholeContentAndLeavesNoTemporaryFile) {
+  const fs::path target = dir / "data";
+  // Each content is shorter than the one before it, so a tail of the old one would show.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  for (const std::string& content : {std::string("a longer first version"), bytes, std::string()}) {
+    ASSERT_TRUE(Files::WriteAtomically(target, content).ok());
+    EXPECT_EQ(Slurp(target), content);
+    const auto read = Files::ReadAll(target);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, content);
+    EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+  }
+}
+
+TEST_F(StoreTest, WriteObserversHearOfEachFinishedWriteUntilRemoved) {
+  std::vector<std::string> told;
+  // Reading the file inside the call shows that the new content is in place by then.
+  const int id = Files::AddWriteObserver(
+      [&](const fs::path& path) { told.push_back(path.filename().string() + "=" + Slurp(path)); });
+  ASSERT_TRUE(Files::WriteAtomically(dir / "data", "one").ok());
+  ASSERT_TRUE(Files::WriteAtomically(dir / "data", "two").ok());
+  // A write that fails has written no file, so nobody is told.
+  EXPECT_FALSE(Files::WriteAtomically(dir / "missing-folder" / "data", "three").ok());
+  EXPECT_EQ(told, (std::vector<std::string>{"data=one", "data=two"}));
+  Files::RemoveWriteObserver(id);
+  ASSERT_TRUE(Files::WriteAtomically(dir / "data", "four").ok());
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(StoreTest, WriteAtomicallyReportsAFailureAndKeepsTheOldFile) {
@@ -198,4 +297,37 @@
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("missing-folder"), std::string::npos);
   EXPECT_EQ(*Files::ReadAll(target), "old");
-}
+  // The failed write made neither the folder nor a temporary file here.
+  EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+}
+
+TEST_F(StoreTest, AppendCreatesTheFileAndAddsAtItsEnd) {
+  const fs::path target = dir / "events";
+  ASSERT_TRUE(Files::Append(target, "first\n").ok());
+  ASSERT_TRUE(Files::Append(target, "second\n").ok());
+  EXPECT_EQ(Slurp(target), "first\nsecond\n");
+}
+
+TEST_F(StoreTest, ReadAllTakesAFileUpToTheCapAndRefusesALargerOne) {
+  const fs::path target = dir / "data";
+  std::ofstream(target) << "12345678";
+  const auto exact = Files::ReadAll(target, 8);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, "12345678");
+  // One byte too many is a failure with a reason, not a shortened text.
+  const auto over = Files::ReadAll(target, 7);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+}
+
+TEST_F(StoreTest, AppendAndReadAllRefuseAFifoAndAFolder) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  // Nobody holds the other end of the FIFO, so a helper that waited for it would hang here.
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Files::Append(dir / name, "x").ok());
+    EXPECT_FALSE(Files::ReadAll(dir / name).ok());
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
+}
